When a file with several hard links is replaced, its old bytes are overwritten in place, and a failure there is handled poorly. The whole old file is held in memory, even where hardly anything changes. Running out of space is noticed only after old bytes are gone. A write error that surfaces at close leaves the new content in place, and an unsuccessful restore goes unmentioned. Such a replacement should touch only the blocks that differ, risk the old bytes as late as possible, and undo late write errors too. If the target still does not end up with its old content, the failure reason should say so.

The weak spot is `copyInPlace`, the path for a target with more than one hard link. Such a target cannot be renamed over without splitting the links, so the new content is copied from the temporary file over the old bytes. It is the one path where the old content can really be destroyed. The contract of `commit()` is that a false result leaves the target as it was before `begin()`, and the present code does not always keep that promise.

Today the function reads `originalSize_` bytes of the target into one string, copies the new content from offset 0 upward in pieces of up to `kBufferSize`, and then calls `ftruncate`. If something fails, it writes the string back and truncates again. Both of those calls are cast to void, so a restore that fails is reported exactly like one that succeeds.

The copying order makes running out of space more dangerous than it has to be. Growing the file is the step most likely to fail with `ENOSPC`, yet the loop reaches it only after overwriting the old bytes. The restore then has to work on a file system that has just refused a write, and the old content depends on it.

The close is the second gap. Some file systems, network ones in particular, keep a write error until the descriptor is closed. The present code does check that close, but by then the descriptor is gone and the only thing left to do is `fail(closeError)`. The caller is told that the replacement failed while the target already has its new content and new length.

I want to split the work into a preparation that only reads, an application that writes, and an undo. The preparation takes the target's size from `fstat` on the open descriptor, so the undo relies on the size at that moment and not on the one recorded by `examine`. It compares old and new content in steps of 4096 bytes and keeps the old bytes of the runs that differ. All memory for the undo is allocated there, so an allocation failure cannot strike between two writes to the target.

The application then goes from the safest step to the least reversible one. It first writes the part beyond the old end, which destroys nothing. Next it overwrites the ranges that differ, then asks for any write error still pending, and cuts the file to its new length last. Because the cut comes last, the tail of a shrinking file need not be saved: if any earlier step fails, that tail is still in the file.

To learn about late errors while an undo is still possible, I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. File systems that report at close do so for the duplicate as well, and the first descriptor stays usable. An `fsync` would also surface errors, but it forces every such file to the disk, and the class deliberately avoids flushing per file. If no duplicate can be made, the check is skipped and the final close remains checked as it is now.

The undo truncates to the old size before it writes anything back. That releases the space taken by a partial extension, which matters on file systems that allocate new blocks even for an overwrite. It then rewrites only the ranges that the application had begun, and checks every step. If any of them fails, `reason()` gets an addition saying that the target could not be put back as it was.

I considered saving the old bytes in a second temporary file, which would bound memory completely. However, it needs more free space exactly where space is the likely problem, so a replacement that works today could start failing. Keeping only the differing ranges in memory has no such cost. A file that changes throughout still needs about as much memory as now, but as separate pieces of at most `kBufferSize` bytes.

Take an old file of 100,000 bytes, new content of 300,000 bytes, and room for roughly 50,000 more bytes once the temporary file is written. Today the first piece is 262,144 bytes, so all 100,000 old bytes are overwritten before the space runs out, and everything depends on the unchecked write-back. With the new order the extension starts at offset 100,000 and fails there. No range has been begun, so the undo is a single truncation to 100,000 bytes.

Now take a file of 1,000,000 bytes whose new content differs only in the byte at offset 500,000. Today the whole 1,000,000 bytes are kept in memory and the whole 1,000,000 bytes are written. With the comparison, the differing step is the one that starts at offset 499,712, so 4096 bytes are saved and 4096 bytes are written.

Identical content needs some care, because then there are no ranges and no extension. I still call `ftruncate` unconditionally, even when the length does not change. On Linux that call updates the modification time, so a tool that looks at timestamps should still see the file as replaced. An empty target or empty new content also works: the common part has length zero, and only the extension or the cut remains.

Signals need to be held only from the first write to the target until the outcome is settled. I therefore construct `SignalsHeld` after the preparation, so an interrupt during the reading of a large file takes effect at once. The descriptor gets a small owner class, which removes the repeated saving of `errno` and closing, and also closes the file if an allocation throws. If the final close reports an error after all, the reason states that the target already holds the new content, since nothing can be undone by then.

Tests should replace a file with two links by shorter, longer, equal and partly different content, and check that both names show the new bytes and still share one inode. Differences at offsets 4095 and 4096 and on either side of 262,144 would pin down the range arithmetic. A small file system that fills up during the extension should yield a false `commit()` and an unchanged target. A restore that fails, or an error at close, probably needs a file system built to inject faults.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,16 +16,29 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mg::platform {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Old and new content are compared in steps of this size when a file is
+// rewritten in place; a step that is the same in both is left alone.
+// kBufferSize is a multiple of it.
+constexpr std::size_t kCompareStep = 4096;
 
 // One write buffer per thread, reused by every replacement: a fresh buffer per
 // file would cost an allocation and page faults for each small page.
 char* sharedBuffer() {
+  thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  return buffer.get();
+}
+
+// A second buffer of the same size, for the old content while it is compared
+// with the new. Only files with several hard links need it.
+char* compareBuffer() {
   thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   return buffer.get();
 }
@@ -100,10 +114,41 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads exactly size bytes at offset; gives 0, or the error (EIO when the file
+// ends too early).
+int preadExactly(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t n = preadFull(fd, data, size, offset);
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == size ? 0 : EIO;
+}
+
+// Copies the bytes from offset up to end to the same place in another file,
+// through a buffer of kBufferSize bytes; gives 0, or the error.
+int copyRange(int source, int target, char* buffer, off_t offset, off_t end) {
+  while (offset < end) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(kBufferSize)));
+    int error = preadExactly(source, buffer, size, offset);
+    if (error != 0) return error;
+    if (!pwriteAll(target, buffer, size, offset)) return errno;
+    offset += static_cast<off_t>(size);
+  }
+  return 0;
+}
+
 int closeChecked(int fd) {
   // A close interrupted by a signal has still released the descriptor on
   // Linux, so it is not retried; its error is reported all the same.
   return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Some file systems (network ones, mostly) keep a write error until a close.
+// Closing a duplicate brings it out while fd itself stays open, so the writes
+// can still be undone. Without a duplicate the close of fd has to tell.
+int pendingWriteError(int fd) {
+  int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) return 0;
+  return closeChecked(twin);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -157,6 +202,29 @@
 
 namespace {
 
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now; gives 0, or the error.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return closeChecked(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Holds back interrupt, hang-up and termination while the old bytes of a file
 // are being overwritten in place, so those signals cannot leave it half new.
 class SignalsHeld {
@@ -175,6 +243,107 @@
 
  private:
   sigset_t previous_;
+};
+
+// Gives an open file the content of another one, in place, in a way that can
+// be undone. The steps are ordered by what they put at risk: prepare() only
+// reads, apply() lengthens the file before it overwrites anything and cuts it
+// last of all.
+class InPlaceRewrite {
+ public:
+  // The buffer holds kBufferSize bytes and is used for the new content.
+  InPlaceRewrite(int target, int source, char* buffer)
+      : target_(target), source_(source), newBytes_(buffer), oldBytes_(compareBuffer()) {}
+
+  // Finds what differs and keeps the old bytes of it. Gives 0, or the error;
+  // the target is untouched either way. All memory is taken here, so that
+  // apply() and undo() need none.
+  int prepare() {
+    struct stat st {};
+    if (::fstat(target_, &st) != 0) return errno;
+    oldSize_ = st.st_size;
+    newSize_ = ::lseek(source_, 0, SEEK_END);
+    if (newSize_ < 0) return errno;
+
+    const off_t common = std::min(oldSize_, newSize_);
+    off_t offset = 0;
+    while (offset < common) {
+      const std::size_t size =
+          static_cast<std::size_t>(std::min(common - offset, static_cast<off_t>(kBufferSize)));
+      int error = preadExactly(target_, oldBytes_, size, offset);
+      if (error == 0) error = preadExactly(source_, newBytes_, size, offset);
+      if (error != 0) return error;
+      keepDifferences(offset, size);
+      offset += static_cast<off_t>(size);
+    }
+    return 0;
+  }
+
+  // Puts the new content in place. Gives 0, or the error; after an error
+  // undo() must follow.
+  int apply() {
+    // Running out of space shows here, while every old byte is still there.
+    int error = copyRange(source_, target_, newBytes_, oldSize_, newSize_);
+    while (error == 0 && begun_ < ranges_.size()) {
+      const Range& range = ranges_[begun_++];
+      const off_t end = range.offset + static_cast<off_t>(range.old.size());
+      error = copyRange(source_, target_, newBytes_, range.offset, end);
+    }
+    if (error == 0) error = pendingWriteError(target_);
+    // The cut comes last, so the old bytes past the new end need no keeping.
+    // It is made even at an equal length: it marks the file as modified.
+    if (error == 0 && ::ftruncate(target_, newSize_) != 0) error = errno;
+    return error;
+  }
+
+  // Puts the old content back after a failed apply(); false when that did not
+  // succeed completely.
+  bool undo() {
+    // First give back the space the file grew by: the writes may need it.
+    bool restored = ::ftruncate(target_, oldSize_) == 0;
+    for (std::size_t i = 0; i < begun_; ++i) {
+      const Range& range = ranges_[i];
+      if (!pwriteAll(target_, range.old.data(), range.old.size(), range.offset)) restored = false;
+    }
+    return pendingWriteError(target_) == 0 && restored;
+  }
+
+ private:
+  // A run of bytes that differs, with its old content.
+  struct Range {
+    off_t offset;
+    std::string old;
+  };
+
+  // Compares the two buffers, which hold size bytes from offset on, and keeps
+  // each run of differing steps as one range.
+  void keepDifferences(off_t offset, std::size_t size) {
+    auto same = [&](std::size_t at) {
+      return std::memcmp(oldBytes_ + at, newBytes_ + at, std::min(kCompareStep, size - at)) == 0;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+      if (same(at)) {
+        at += kCompareStep;
+        continue;
+      }
+      std::size_t end = at;
+      while (end < size && !same(end)) end += kCompareStep;
+      end = std::min(end, size);
+      ranges_.push_back(
+          Range{offset + static_cast<off_t>(at), std::string(oldBytes_ + at, end - at)});
+      at = end;
+    }
+  }
+
+  int target_;
+  int source_;
+  char* newBytes_;
+  char* oldBytes_;
+  off_t oldSize_ = 0;
+  off_t newSize_ = 0;
+  std::vector<Range> ranges_;
+  std::size_t begun_ = 0;  // ranges that apply() has started to overwrite
 };
 
 }  // namespace
@@ -345,46 +514,29 @@
 bool FileReplacer::copyInPlace() {
   // The temporary file holds the new content; the target keeps its inode so
   // every hard link sees the change.
+  Descriptor target(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+  if (target.get() < 0) return fail(errno);
+  InPlaceRewrite rewrite(target.get(), tempFd_, buffer_);
+  int error = rewrite.prepare();
+  if (error != 0) return fail(error);
+
+  // From here on the target changes: no signal may stop the work half-way.
   SignalsHeld held;
-  int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  std::string old;
-  old.resize(static_cast<std::size_t>(originalSize_));
-  ssize_t got = preadFull(fd, old.data(), old.size(), 0);
-  if (got < 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  old.resize(static_cast<std::size_t>(got));
-
-  off_t newSize = ::lseek(tempFd_, 0, SEEK_END);
-  if (newSize < 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  int error = 0;
-  off_t offset = 0;
-  while (offset < newSize && error == 0) {
-    ssize_t n = preadFull(tempFd_, buffer_, kBufferSize, offset);
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    if (!pwriteAll(fd, buffer_, static_cast<std::size_t>(n), offset)) error = errno;
-    offset += n;
-  }
-  if (error == 0 && ::ftruncate(fd, newSize) != 0) error = errno;
+  error = rewrite.apply();
   if (error != 0) {
-    // Put the old bytes back; a shorter file only shrinks, so this fits.
-    (void)pwriteAll(fd, old.data(), old.size(), 0);
-    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-    ::close(fd);
-    return fail(error);
-  }
-  int closeError = closeChecked(fd);
-  if (closeError != 0) return fail(closeError);
+    const bool restored = rewrite.undo();
+    fail(error);
+    // The user must know when the file is not what it was.
+    if (!restored) reason_ += "; " + target_ + " could not be put back as it was";
+    return false;
+  }
+  error = target.close();
+  if (error != 0) {
+    // Too late to undo: the descriptor is gone and the file already cut.
+    fail(error);
+    reason_ += "; " + target_ + " already holds the new content";
+    return false;
+  }
   abandon();
   return true;
 }
